When an apply is cancelled partway, the result carries no message at all, whether the unit was untouched, had accepted some sections, or was about to be rebooted. The administrator cannot tell what is now on the unit. Once the upload has begun, a cancelled run should say how far it got: which sections were accepted, which have no confirmation, whether they were read back, and whether a reboot request may have gone out. It should also report a needed restart. A run cancelled before the upload keeps its empty message, and the messages of runs that finish or fail stay unchanged.

A run can be cancelled at several points, and they leave the unit in very different states. Today those points all lead to the same call, `end(ApplyEnd::Cancelled)`, with no message. That is harmless while the configuration is still being downloaded, because nothing has been written yet. It is not harmless once the upload has started, since the unit may then hold some of the new sections, or all of them.

The information is at hand where it is dropped. In `uploaded`, the cancelled branch copies `loginPasswordChange` and ends, although the same `UploadResult` carries the per-section results, the errors and `rebootNeeded`. The failure path a few lines further down already goes through `r.sections` to collect what the unit accepted, and it says "accepted, not read back". A cancelled upload deserves at least the same account.

Take a run that changes Time and Syslog and is cancelled after the unit accepts Time. Under the present lines the result is `Cancelled` with an empty message, and `rebootNeeded` keeps its default of false. With the new lines the message is "Time accepted, not read back; no confirmation for Syslog". If the engine reports that an accepted section needs a restart, `rebootNeeded` is true as well and the restart hint follows.

The wording for Syslog matters. A request may have been under way when the cancel came, and the unit may have stored it without its reply being seen. Calling the section "not sent" would claim something the program does not know. I therefore compare the chosen sections with the accepted ones and say that there is no confirmation for the rest. This covers a section that was refused, one that was in flight and one that was never reached.

When errors have already arisen in the cancelled upload, they come first in the message, joined with "; " as the failure path joins them. A refusal seen before the cancel is thus explained and not merely counted among the unconfirmed sections. The message cannot be empty in this branch: an upload only starts with changed sections, and each of them is either accepted or unconfirmed.

The later stages need a little memory. Between two steps only a zero-delay timer is pending, and `cancel()` then ends the run itself, with no engine result to consult. `readingBack_` tells it that the upload is over, but not whether the read-back has already succeeded. That distinction is worth keeping, because a verified configuration and an unverified one call for different next steps by the administrator.

I could add a stage member to the class, but `result_.message` can already serve. It has no meaning to anybody outside until `finished` is emitted, and every ending supplies its own message. So after a successful upload I store "Time and Syslog sent, not read back" there, and after a matching read-back I replace it with "Time and Syslog sent and read back". A cancel then hands over whatever note is current. This keeps the change within the implementation and leaves the class declaration as it is.

Before the upload the note is empty, so a cancel in the gap between the first download and the upload still gives an empty message. That is the correct answer, since the upload engine has not been started. It relies on the result being reset at the start of each run, which is probably what `start()` does and is worth confirming, since one object may be started again. Passing `result_.message` by reference to a function that assigns it back to the same member is safe with `QString`, which tolerates self-assignment.

The reboot step has its own uncertainty. If the cancel arrives while the reboot request is running, the settings are known to be on the unit, but the request may or may not have reached it. The message therefore takes the read-back note and adds "; the reboot request was cut short and may have reached the unit". I leave `rebooted` false there, because its documented meaning is that the request was accepted.

The restart sentence currently lives inside `succeed()`, and the new notes need exactly the same words. I move it into a small helper and build the sent-and-read-back text in another, so that `succeed()` becomes a single call. Its result has to stay identical: "; the unit restarts" when `rebooted` is set, otherwise the hint with the host when `rebootNeeded` is set, otherwise neither. The collection of accepted sections becomes a helper for the same reason, and the failure text built from it does not change.

In `uploaded` I move the two assignments of `rebootNeeded` and `passwordChange` above the check for a cancel. The password change is still kept on cancel, as the existing comment requires, and `rebootNeeded` now gets the same treatment. This is a visible difference for a caller: a result cancelled during the upload can now have `rebootNeeded` set. It agrees with the field's description, which speaks of an accepted section and not of how the run ended. The update of `target_.password` can stay below the check, because a cancelled run makes no further request.

I considered letting a cancelled run go on to read back the sections it had sent, so that the report could be definite. That contradicts the purpose of a cancel, which is to end at once, with `finished(Cancelled)` emitted before `cancel()` returns. Reporting the uncertainty honestly costs no network traffic and keeps that promise.

The other thing to check is how the command prints a cancelled unit. If it prints only a fixed word, the new message travels in the result but is not shown, and the command should be taught to print it. If it appends any message it finds, the text fits as it stands. Nothing about the end value or the number of `finished` signals changes, so code that only tests for `ApplyEnd::Cancelled` is unaffected.

Tests should cancel at each stage and look at the message. During the first download it must be empty. During an upload with one of two sections accepted, it must name both in their separate roles. During the read-back it must say "sent, not read back", and in the gap before the reboot it must say "sent and read back". During the reboot request it must add the warning that the request may have arrived. One more test should confirm that a cancelled upload carries `rebootNeeded` from the engine, and that the texts of `Done` are what they were.

@@ -40,6 +40,54 @@
     return joinedWithAnd(titles);
 }
 
+// The sections of an upload that the unit accepted, in the order the result lists them.
+std::vector<int> acceptedSections(const UploadResult& r)
+{
+    std::vector<int> accepted;
+    for (const SectionResult& s : r.sections)
+        if (s.ok)
+            accepted.push_back(s.section);
+    return accepted;
+}
+
+// Added to a message when the unit holds settings that wait for a restart.
+QString restartHint(const QString& host)
+{
+    return QStringLiteral("; the unit applies some of it after a restart (--reboot, or relvoctl reboot %1)").arg(host);
+}
+
+// The changed sections followed by how far they got (" sent and read back"), and what is known
+// about the restart.
+QString progressText(const ApplyResult& result, const QString& how, const QString& host)
+{
+    QString text = sectionList(result.changedSections) + how;
+    if (result.rebooted)
+        text += QStringLiteral("; the unit restarts");
+    else if (result.rebootNeeded)
+        text += restartHint(host);
+    return text;
+}
+
+// What a cancelled upload left on the unit. The unit may have stored a section whose reply was
+// never seen, so a chosen section that was not accepted is called unconfirmed rather than unsent.
+QString cutShortText(const UploadResult& r, const std::vector<int>& chosen, const QString& host)
+{
+    const std::vector<int> accepted = acceptedSections(r);
+    std::vector<int> unconfirmed;
+    for (int section : chosen)
+        if (std::ranges::find(accepted, section) == accepted.end())
+            unconfirmed.push_back(section);
+    QStringList parts = r.errors;
+    if (!accepted.empty())
+        parts << QStringLiteral("%1 accepted, not read back").arg(sectionList(accepted));
+    if (!unconfirmed.empty())
+        parts << QStringLiteral("no confirmation for %1").arg(sectionList(unconfirmed));
+    QString text = parts.join(QStringLiteral("; "));
+    if (r.rebootNeeded)
+        text += restartHint(host);
+    return text;
+}
+
 } // namespace
 
 UnitApply::UnitApply(const ApplyPlan& plan, QObject* parent) : QObject(parent), plan_(plan)
@@ -79,7 +127,8 @@
     else if (upload_.isRunning())
         upload_.cancel();
     else
-        end(ApplyEnd::Cancelled);
+        // The note left by the last finished step; it is empty while nothing has been sent.
+        end(ApplyEnd::Cancelled, result_.message);
 }
 
 void UnitApply::downloaded(const DownloadResult& r)
@@ -152,18 +201,18 @@
     });
 }
 
-// A password change is kept even on cancel, because the unit may already take the new password.
+// A password change and the need for a restart are kept even on cancel, because the unit may
+// already take the new password and hold sections that wait for the restart.
 void UnitApply::uploaded(const UploadResult& r)
 {
     if (!running_)
         return;
-    if (r.outcome == UploadOutcome::Cancelled) {
-        result_.passwordChange = r.loginPasswordChange;
-        end(ApplyEnd::Cancelled);
-        return;
-    }
     result_.rebootNeeded = r.rebootNeeded;
     result_.passwordChange = r.loginPasswordChange;
+    if (r.outcome == UploadOutcome::Cancelled) {
+        end(ApplyEnd::Cancelled, cutShortText(r, result_.changedSections, target_.host));
+        return;
+    }
     if (r.loginPasswordChange)
         target_.password = r.loginPasswordChange->newPassword; // the rest of the run logs in as the unit now takes
     // The engine's per-section errors come first, and its general message is used only when there
@@ -173,15 +222,15 @@
         QString why = r.errors.join(QStringLiteral("; "));
         if (why.isEmpty())
             why = endMessage(r.message, r.status, r.outcome == UploadOutcome::Refused);
-        std::vector<int> accepted;
-        for (const SectionResult& s : r.sections)
-            if (s.ok)
-                accepted.push_back(s.section);
+        const std::vector<int> accepted = acceptedSections(r);
         if (!accepted.empty())
             why += QStringLiteral("; %1 accepted, not read back").arg(sectionList(accepted));
         end(ApplyEnd::Failed, why);
         return;
     }
+    // Until the run ends, the message holds what a cancel from here on reports. Every other end
+    // replaces it.
+    result_.message = progressText(result_, QStringLiteral(" sent, not read back"), target_.host);
     // Set before the read-back is posted, so that download's finished signal reaches readBack
     // rather than downloaded.
     readingBack_ = true;
@@ -196,7 +245,7 @@
     if (!running_)
         return;
     if (r.outcome == DownloadOutcome::Cancelled) {
-        end(ApplyEnd::Cancelled);
+        end(ApplyEnd::Cancelled, result_.message);
         return;
     }
     const QString sent = sectionList(result_.changedSections) + QStringLiteral(" sent");
@@ -226,6 +275,8 @@
         succeed();
         return;
     }
+    // A cancel before the reboot is accepted can now say that the settings were verified.
+    result_.message = progressText(result_, QStringLiteral(" sent and read back"), target_.host);
     QTimer::singleShot(0, this, [this] {
         if (running_)
             upload_.startReboot(target_, result_.before.version);
@@ -237,7 +288,9 @@
     if (!running_)
         return;
     if (r.outcome == UploadOutcome::Cancelled) {
-        end(ApplyEnd::Cancelled);
+        // The request may have left before the cancel, so the message does not rule a restart out.
+        end(ApplyEnd::Cancelled,
+            result_.message + QStringLiteral("; the reboot request was cut short and may have reached the unit"));
         return;
     }
     // At this point the settings are already on the unit, so the message says so before giving why
@@ -257,13 +310,7 @@
 // HOST)".
 void UnitApply::succeed()
 {
-    QString what = sectionList(result_.changedSections) + QStringLiteral(" sent and read back");
-    if (result_.rebooted)
-        what += QStringLiteral("; the unit restarts");
-    else if (result_.rebootNeeded)
-        what += QStringLiteral("; the unit applies some of it after a restart (--reboot, or relvoctl reboot %1)")
-                    .arg(target_.host);
-    end(ApplyEnd::Done, what);
+    end(ApplyEnd::Done, progressText(result_, QStringLiteral(" sent and read back"), target_.host));
 }
 
 // Only the first call after start() has any effect. Clearing readingBack_ makes the next start
